The form test in the engine suite clicks only one field, in the page's top-left corner. It therefore cannot show that a click lands where the person points, or that a later click moves the keyboard to another field. It should check both, so that misplaced input is noticed.

The login page has a single input at left 0, top 0, and the test posts one click at (20, 20), types "ann" and presses Return. The expected target is "/signin?user=ann". This proves that some click and some keys arrive, but says little about position. A runtime that delivered every click at (0, 0) would still focus that input and pass. Nothing checks either that a second click takes the focus away from a field that already has it.

I extend this case instead of writing another one, because the server, the lock and the submission check already do what is needed. The page gets a second input named room, 60 pixels from the top and also 40 pixels high. After typing "ann", the test clicks at (20, 80), which is inside the new input and well below the first one, and types "hall". The clicks and letters stay posted messages, as they are now, so the case keeps testing the same input path.

The second field affects the submission. HTML lets Return submit a form without a submit button only while the form has a single text field. With two, the form needs a submit button, so I add one below both inputs. It has no name and therefore contributes nothing to the query string. The comment that calls the input the form's only field has to change as well.

A GET form sends its fields in document order, so correct input yields "/signin?user=ann&room=hall". If both clicks landed at the top-left, "hall" would be typed into the first input too and room would arrive empty, which the exact comparison rejects, whereas the present page would accept such a runtime with "/signin?user=ann". The comparison still covers the first field's text, so no existing check is lost. I add no wait between the two clicks: the present test already relies on a click taking effect before the letters posted right after it, and the second click relies on the same ordering.

@@ -131,10 +131,14 @@
       submitted = request.target;
       return TServerReply::Html(200, "<title>Welcome</title>");
     }
-    // The input sits at the page's top-left, 200 by 40 pixels, so a click at (20, 20) lands in it
-    // and gives it focus.
+    // Both inputs are 200 by 40 pixels, one at the page's top-left and one 60 pixels down, so a
+    // click at (20, 20) gives the first the focus and one at (20, 80) the second. With two fields
+    // Return submits the form only if it has a submit button.
     return TServerReply::Html(200, "<title>Login</title><form action='/signin'>"
                                    "<input name='user' style='position:absolute;left:0;top:0;width:200px;height:40px'>"
+                                   "<input name='room' style='position:absolute;left:0;top:60px;"
+                                   "width:200px;height:40px'>"
+                                   "<button style='position:absolute;left:0;top:120px'>Go</button>"
                                    "</form>");
   });
   cef_browser_t* browser = CreateBrowser(FClient, Wide(server.Url("/login")), 0, 0, 400, 300);
@@ -142,16 +146,22 @@
   HWND window = BrowserWindow(browser);
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-  // Each letter is posted as WM_CHAR; Return then follows as key down, character and key up, as a
-  // real key press would, which submits the form's only field.
+  // Each letter is posted as WM_CHAR.
   for (wchar_t c : std::wstring(L"ann")) PostMessageW(window, WM_CHAR, c, 0);
+  // The second click must move the focus, so that the next letters go into the lower field.
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 80));
+  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 80));
+  for (wchar_t c : std::wstring(L"hall")) PostMessageW(window, WM_CHAR, c, 0);
+  // Return then follows as key down, character and key up, as a real key press would, which
+  // submits the form.
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
   PostMessageW(window, WM_CHAR, L'\r', 0);
   PostMessageW(window, WM_KEYUP, VK_RETURN, 0);
   ASSERT_TRUE(PumpUntil([&] { return FClient.Has("title:Welcome"); }, 20000));
   std::lock_guard<std::mutex> guard(lock);
-  // A GET form puts the field into the query string, so the typed text arrives as user=ann.
-  EXPECT_EQ(submitted, "/signin?user=ann");
+  // A GET form puts its fields into the query string in their order on the page, so each text
+  // arrives under the name of the field that was clicked before it was typed.
+  EXPECT_EQ(submitted, "/signin?user=ann&room=hall");
 }
 
 // Visit casts the visitor pointer it receives straight back to TTextVisitor, which works only
